The picture picker's tests check what happens when a sticker or a GIF is tapped, but not what happens when the user looks at one and cancels. A picker that added an undo step, copied the picture into the project or fetched the full GIF before the user had chosen it would pass unnoticed. Please cover cancelling with a built-in sticker, a GIF and a GIF sticker on show. The project should have the same undo position and no further copy of that picture, and no full-size GIF should have been requested. The existing insertion checks must stay as strict as they are.

The slots of this test cover the tabs, the album menu and the landing of a sticker or a GIF at the pointer. Insertion is one of the two ways a visit to the picker can end, and its case checks the copied file closely. The other way is Cancel, and no check says what the project looks like after it. That is the gap I want to close.

The gap matters because the failures it hides are quiet ones. If the picker took an undo step on opening and never gave it back, the user would press undo once and see nothing happen. If it copied a picture into the project as soon as the picture was shown, the folder would grow with files that no segment uses. If it fetched the full GIF for every cell, it would waste the user's connection. None of these stops the picker from closing.

The steps that bring an item on show already exist, but they sit inside aStickerOrAGifLandsAtThePointerAtHalfScale. For a sticker, the code selects the tab, waits for the row of tags, scrolls to the tag and clicks it, then waits for the cell and its thumbnail. For a GIF, it waits for the view, switches the kind when activeType differs from choice, and again waits for the cell and its thumbnail. A cancelled visit needs exactly these steps, so copying some twenty lines would leave two versions to keep in step.

I therefore move those steps into a helper, showItem, and both cases call it. The moved code uses QVERIFY, QTRY_VERIFY and QTRY_COMPARE, which return from the enclosing function without a value, so the helper has to be void. A helper returning a bool would force me to replace these macros with plain waits and lose the values that QTRY_COMPARE reports. Instead, the helper writes the cell through a pointer as its last statement, and the caller verifies that pointer. If a step fails, the detailed failure is recorded first and the caller then stops on the null pointer.

One detail of the moved code does change. Today the sticker branch always clicks the tag, while the GIF branch clicks only when the kind differs. The cancelled case runs after the insertions, and the picker then reopens on the category that was left open, so the wanted tag is probably selected already. I give the sticker branch the same condition, reading tagIndex from the page, which is the property the insertion case already reads when it checks the reopened picker. The scroll and the click then happen only when the category differs.

That condition does not weaken the insertion case. The cell is still looked up by its resource path through stickerCell, and its thumbnail still has to reach status 1. If the category were wrong and the click were skipped, the cell would not be found and the helper would fail. The 10-second limit on the GIF thumbnail also stays as it is.

The expected bytes were picked in the same two branches: fileContent(item) for a sticker and m_gif for either GIF kind. Both cases need them, so they move into itemContent. The insertion case still refuses empty content before it uses it. It now does so before the item is brought on show, which makes no difference to the result.

The cancelled case takes its measurements before the picker opens, not just before Cancel is clicked. The promise to the user concerns the whole visit. If opening adds an undo step and cancelling removes it again, the user is no worse off, and a measurement taken in the middle would report a false failure. A step added on opening and then forgotten is a real fault, and only the earlier measurement catches it.

For the files, I considered comparing a listing of the project directory before and after. That would be fragile, because the controller has an autosave that may probably write there in the meantime, and such a write is no fault of the picker. Counting the files whose bytes equal the item's content asks the exact question instead. The size is compared first, so files of another length are never read. The count covers only files directly in the project directory, which is where the insertion case already requires the copy to be.

A counter that always answers 0 would make the new check worthless, because 0 equals 0. The insertion case has just established that the segment's file lies in the project directory and holds the expected bytes, so the count there must be above zero. I add that check next to those two. It asks for more than zero rather than an exact number, because both GIF rows use the same bytes and I do not want to rest on how the project names or shares equal files.

As an example, take tabIndex 2, choice 0 and item g4. At present, the insertion case shows the cell, taps it and expects one request for /media/g4/original.gif. It keeps doing exactly that. In the cancelled case the same cell is shown, and suppose the undo position is 5 and the directory holds two files with those bytes before the picker opens. After Cancel the position must still be 5, the count must still be 2, and the list of requests ending in original.gif must be empty.

For a built-in sticker with tabIndex 1 and choice 2, the content comes from the resource itself. If the reopened page reports tagIndex 2, the helper goes straight to the cell. If it reports 0, it scrolls and clicks as it does today. If one copy of the sticker is in the project beforehand, one must be there afterwards. The request check holds for this row too, since a sticker needs no GIF.

Proving that nothing happens needs some patience. The picker being gone does not rule out a copy or an insertion that is still on its way, so the case waits half a second before it compares. A longer wait would slow each row without making the proof complete. A slow machine could at worst let a very late fault slip through; it cannot make a correct picker fail.

The new case takes its rows from the insertion's data function, so both endings are tried with the same items and pointer times, and a row added later serves both. It is declared after the insertion case, which leaves that case's starting state as it is today. I leave out cancelling after a GIF has been tapped, while its download is still running. The right outcome there is a separate question and should be checked against the picker first.

@@ -5,6 +5,8 @@
 // pointer at half scale: one segment in the model and the engine, one undo step. The tab, sticker category and
 // GIF kind left open are where the picker reopens; the album tab, tapped again (even at once as the picker opens,
 // while the library may still be being listed), opens the album menu, and the album chosen there is reopened.
+// Cancelled with a sticker or a GIF on show, the picker leaves the project as it was: no undo step, no copy of the
+// picture, and no GIF downloaded.
 //
 // ctest runs it in the desktop layout (a pad: a popover at the button) and in the classic one (a phone: the whole
 // screen). The grabs imagepicker-*-desktop.png and -classic.png land beside the executable.
@@ -24,6 +26,7 @@
 #include "tests/testkit/loopbackhttpsserver.h"
 #include "tests/testkit/photolibraryfixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -62,6 +65,8 @@
     void theAlbumTabOpensItsMenuRightAfterOpening();
     void aStickerOrAGifLandsAtThePointerAtHalfScale_data();
     void aStickerOrAGifLandsAtThePointerAtHalfScale();
+    void aCancelledPickerLeavesTheProjectAsItWas_data();
+    void aCancelledPickerLeavesTheProjectAsItWas();
 
 private:
     QuickMainController *controller() const { return m_pickers.controller(); }
@@ -76,6 +81,13 @@
     QQuickItem *page(int index) const;
     // The sticker cell of that picture, in view.
     QQuickItem *stickerCell(const QString &resPath) const;
+    // In the open picker: that tab, that sticker category or GIF kind, and the item's cell with its thumbnail loaded.
+    // The cell is put in *shown at the very end; a step that fails fails the test and leaves *shown alone.
+    void showItem(int tabIndex, int choice, const QString &item, QQuickItem **shown);
+    // The bytes an insertion of that item copies: the built-in picture's, or the GIF's that the server sends.
+    QByteArray itemContent(int tabIndex, const QString &item) const;
+    // How many files directly in the project's directory hold exactly these bytes.
+    int copiesInProject(const QByteArray &content) const;
 
     QQuickWindow *m_window;
     ContextObjects *m_objects;
@@ -139,6 +151,52 @@
             return cell;
     }
     return nullptr;
+}
+
+void TestImagePicker::showItem(int tabIndex, int choice, const QString &item, QQuickItem **shown)
+{
+    QVERIFY(selectTab(tabIndex));
+    QQuickItem *target = nullptr;
+    if (tabIndex == 1) {
+        QQuickItem *chips = m_ui.waitFor("stickerTags");
+        QVERIFY(chips);
+        // A reopened picker may stand on the category already.
+        if (page(1)->property("tagIndex").toInt() != choice) {
+            QMetaObject::invokeMethod(chips, "positionViewAtIndex", Q_ARG(int, choice), Q_ARG(int, 2 /* Contain */));
+            QList<QQuickItem *> tags;
+            QTRY_VERIFY((tags = m_ui.findAll("stickerTag", chips)).size() > choice);
+            QTest::qWait(100);
+            QVERIFY(m_ui.click(tags[choice]));
+        }
+        QTRY_VERIFY((target = stickerCell(item)));
+        QTRY_COMPARE(m_ui.find("stickerThumbnail", target)->property("status").toInt(), 1 /* Image.Ready */);
+    } else {
+        QQuickItem *view = m_ui.waitFor("giphyGifsView");
+        QVERIFY(view);
+        if (view->property("activeType").toInt() != choice)
+            QVERIFY(m_ui.click(m_ui.find(choice == 1 ? "giphyStickersButton" : "giphyGifsButton", view)));
+        QTRY_VERIFY((target = m_ui.find("gifCell-" + item, view)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui.find("gifThumbnail", target)->property("status").toInt(), 1, 10000);
+    }
+    *shown = target;
+}
+
+QByteArray TestImagePicker::itemContent(int tabIndex, const QString &item) const
+{
+    if (tabIndex == 1)
+        return fileContent(item);
+    return m_gif;
+}
+
+int TestImagePicker::copiesInProject(const QByteArray &content) const
+{
+    int copies = 0;
+    const QFileInfoList files = QDir(controller()->getCurrentProjectDirectory()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.size() == content.size() && fileContent(file.filePath()) == content)
+            ++copies;
+    }
+    return copies;
 }
 
 void TestImagePicker::theTabsLeaveThePagesUncoveredAndSwitchThem()
@@ -272,30 +330,11 @@
     QFETCH(QString, item);
     QFETCH(double, pointer);
     QVERIFY(m_pickers.openPicker(-1, pointer));
-    QVERIFY(selectTab(tabIndex));
+    const QByteArray expected = itemContent(tabIndex, item);
+    QVERIFY(!expected.isEmpty());
     QQuickItem *target = nullptr;
-    QByteArray expected;
-    if (tabIndex == 1) {
-        QQuickItem *chips = m_ui.waitFor("stickerTags");
-        QVERIFY(chips);
-        QMetaObject::invokeMethod(chips, "positionViewAtIndex", Q_ARG(int, choice), Q_ARG(int, 2 /* Contain */));
-        QList<QQuickItem *> tags;
-        QTRY_VERIFY((tags = m_ui.findAll("stickerTag", chips)).size() > choice);
-        QTest::qWait(100);
-        QVERIFY(m_ui.click(tags[choice]));
-        QTRY_VERIFY((target = stickerCell(item)));
-        QTRY_COMPARE(m_ui.find("stickerThumbnail", target)->property("status").toInt(), 1 /* Image.Ready */);
-        expected = fileContent(item);
-    } else {
-        QQuickItem *view = m_ui.waitFor("giphyGifsView");
-        QVERIFY(view);
-        if (view->property("activeType").toInt() != choice)
-            QVERIFY(m_ui.click(m_ui.find(choice == 1 ? "giphyStickersButton" : "giphyGifsButton", view)));
-        QTRY_VERIFY((target = m_ui.find("gifCell-" + item, view)));
-        QTRY_COMPARE_WITH_TIMEOUT(m_ui.find("gifThumbnail", target)->property("status").toInt(), 1, 10000);
-        expected = m_gif;
-    }
-    QVERIFY(!expected.isEmpty());
+    showItem(tabIndex, choice, item, &target);
+    QVERIFY(target);
     QVERIFY(m_ui.grab(m_pickers.grabName(tabIndex == 1 ? "stickers" : "giphy")));
     m_server.clearRequests();
 
@@ -306,6 +345,8 @@
     // An exact copy inside the project: the built-in picture, or the GIF downloaded once.
     QCOMPARE(QFileInfo(inserted->filePath()).path(), controller()->getCurrentProjectDirectory());
     QCOMPARE(fileContent(inserted->filePath()), expected);
+    // The count that the cancelled case rests on does find such a copy.
+    QVERIFY(copiesInProject(expected) > 0);
     if (tabIndex == 2)
         QCOMPARE(m_server.requests().filter("/media/" + item + "/original.gif").size(), 1);
 
@@ -316,6 +357,41 @@
     QCOMPARE(page(tabIndex)->property(tabIndex == 1 ? "tagIndex" : "activeType").toInt(), choice);
 }
 
+void TestImagePicker::aCancelledPickerLeavesTheProjectAsItWas_data()
+{
+    // The same items, looked at and not taken.
+    aStickerOrAGifLandsAtThePointerAtHalfScale_data();
+}
+
+// "Cancel" with a sticker or a GIF on show: everything is compared with what it was before the picker opened, so
+// that a trace left by the opening counts as well.
+void TestImagePicker::aCancelledPickerLeavesTheProjectAsItWas()
+{
+    QFETCH(int, tabIndex);
+    QFETCH(int, choice);
+    QFETCH(QString, item);
+    QFETCH(double, pointer);
+    const QByteArray content = itemContent(tabIndex, item);
+    QVERIFY(!content.isEmpty());
+    const int undoBefore = m_pickers.undoPosition();
+    const int copiesBefore = copiesInProject(content);
+    m_server.clearRequests();
+
+    QVERIFY(m_pickers.openPicker(-1, pointer));
+    QQuickItem *target = nullptr;
+    showItem(tabIndex, choice, item, &target);
+    QVERIFY(target);
+    QVERIFY(m_ui.click(m_ui.find("pickerCancel")));
+    QTRY_VERIFY(!picker());
+    // A copy or an insertion set off by mistake could still arrive after the picker has gone.
+    QTest::qWait(500);
+
+    QCOMPARE(m_pickers.undoPosition(), undoBefore);
+    QCOMPARE(copiesInProject(content), copiesBefore);
+    // Looking takes the thumbnails only.
+    QCOMPARE(m_server.requests().filter(QStringLiteral("/original.gif")), QStringList());
+}
+
 static int runTests(int argc, char *argv[])
 {
     return runInApplicationWindow<TestImagePicker>(argc, argv, &s_namespaceProblem);
